The script tests of the menu bar always get the same two-item menu back from `__GetMainMenu`, whichever title index they pass. A test therefore cannot say what happens when a script gives a different menu, or something that is not an array at all.

Let a test choose the answer for a title's items, and keep today's two items as the default. Then cover two situations: a three-item menu opened from the first title of a window away from the screen's origin, up to the handler call, and presses whose items answer is NIL, a number or a string, which must open no menu.

The answer lambda in `SetUp` logs each call, returns NIL for any atom other than `m_nGetMainMenu`, returns the titles "File" and "Edit" when `nArgs` is 0, and otherwise builds one fixed array: "Open"/"opened", "Quit"/"quit". The title index arrives in `pArgs`, but it only reaches the log. Every press that gets as far as asking for items therefore receives the same two rows, and a test has nothing to set if it wants something else.

That hides a branch that matters. `ShowDropMenu` is documented to return 0 when the items are no ARRAY, and scripts are free to answer anything. With the present lambda, a press on title 0 logs `__GetMainMenu 0` and always gets a valid array back, so the refusal is out of reach from this fixture. The test that clears `m_sources` is a different case: its log stays empty, because the routine is never called at all.

The smallest way to open this up is a `CPoly` member, `m_items`, which `SetUp` fills with the current two pairs and which the lambda returns for a call with an index. Tests that do not touch it get the same rows and values as before, so the expectation `__MainMenuHandler quit NIL 1` still holds. I also considered replacing `m_script.m_fnAnswer` inside each new test. That would mean repeating the logging and the handling of the titles call, and a copy that forgot to log would weaken the very checks I want. A callback taking the title index would be more general, but neither new case needs a different answer per title within one test.

Lifetime needs some care, because a `CPoly` in a member is not a collector root. The base fixture, `CScriptValueTest`, locks collection in its `SetUp` and unlocks it in its `TearDown`, so the array cannot move while a test runs. The assignment has to come after the base `SetUp`, since it allocates in the script heap, and its place beside the lambda satisfies that. I note the condition at the member, so that nobody later calls `Collect()` in such a test and then reads a stale address.

The first new test combines three things that a two-row menu at the screen's origin cannot separate: the index 0, a third row, and a window origin of 1000, 500. Title 0 starts at x 100, and laying out the bar with that title hot records a drop-down top of 22. The menu opens 2 left of the title and 6 above that top, so the log must read `Create 1098 516`. If the origin were dropped, it would read `Create 98 16` instead.

The choice then goes through the rows. They start 4 below the menu's top and are 20 high, so the third row covers y 560 to 580, and a release at 565 picks "Save". The log must then be `Destroy` followed by `__MainMenuHandler save NIL 0`. With the fixed two-row answer the menu would be only 44 high and end at y 560, so the same point would lie outside it. I also check that the root holds three items, which shows that the replaced answer is the one that was used.

The second new test presses a title with the items answer set to NIL, to the integer 3 and to the string "Open". Each press must log exactly `__GetMainMenu 0` and leave `DropMenuRoot()` null. The log check matters as much as the null root: it proves that the script really was asked, and that no window was created and then destroyed again. Each answer gets a fresh bar and a cleared log, so one press cannot influence the next, and a trace with the tag tells which answer failed.

I deliberately leave `m_nOpenTitle` unchecked for these refused answers. The title probably stays marked open, since the press rules set the mark before the items are requested, but the interface does not promise it for a non-array answer.

@@ -239,13 +239,15 @@
         m_nWarn = Symbols.Add("WarnInactive");
         m_script.m_sources = {m_nGetMainMenu};
         // Every call is logged before it is answered. Without arguments the routine gives the
-        // bar's titles; with a title index it gives a flat list of text and value pairs, so "Quit"
-        // is the second row and "quit" is what the handler receives.
+        // bar's titles; with a title index it gives m_items, which a test may replace. By default
+        // that is a flat list of text and value pairs, so "Quit" is the second row and "quit" is
+        // what the handler receives.
+        m_items = Arr({Str("Open"), Str("opened"), Str("Quit"), Str("quit")});
         m_script.m_fnAnswer = [this](uint32_t nAtom, uint32_t nArgs, const CPoly* pArgs) {
             m_log.push_back(CallText(nAtom, nArgs, pArgs));
             if (nAtom != m_nGetMainMenu) return CPoly::Nil();
             if (nArgs == 0) return Arr({Str("File"), Str("Edit")});
-            return Arr({Str("Open"), Str("opened"), Str("Quit"), Str("quit")});
+            return m_items;
         };
     }
     // The menu is closed while the recording desk and the log still exist, and only then is the
@@ -274,6 +276,9 @@
     }
 
     toolkittest::CScriptHostHooksFake m_script;
+    // The answer of "__GetMainMenu" for a title index. It is no collector root, which is safe only
+    // while the fixture keeps collection locked.
+    CPoly m_items;
     CDropMenuDesk m_prevDesk;
     std::vector<std::string> m_log;
     uint32_t m_nGetMainMenu = 0, m_nHandler = 0, m_nWarn = 0;
@@ -306,6 +311,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"Destroy", "__MainMenuHandler quit NIL 1"}));
 }
 
+TEST_F(MenuBarScript, FirstTitleOfAMovedWindowOpensItsMenuOnTheScreen) {
+    m_items = Arr({Str("New"), Str("new"), Str("Load"), Str("load"), Str("Save"), Str("save")});
+    CFixedMenuMeasurer measurer;
+    CMenuBarState bar = Bar({"File", "Edit"});
+    bar.m_nHotTitle = 0;
+    LayoutMenuBar(bar, {100, 4, 300, 24}, measurer);   // drop-down top 22
+    // x 100 + 1000 - 2 = 1098, y 22 + 500 - 6 = 516.
+    MenuBarMouseEvent(bar, {1000 + 110, 510}, {1000, 500}, true, {});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"__GetMainMenu 0", "Create 1098 516"}));
+    CDropMenu* pRoot = DropMenuRoot();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->Index(), 0);
+    EXPECT_EQ(pRoot->Items().size(), 3u);
+    m_log.clear();
+    // The rows start at 520 and are 20 high, so 565 lies in the third one.
+    pRoot->OnMouseMove({1114, 516 + 4 + 45});
+    pRoot->OnLeftUp({1114, 516 + 4 + 45});
+    EXPECT_EQ(DropMenuRoot(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Destroy", "__MainMenuHandler save NIL 0"}));
+}
+
 TEST_F(MenuBarScript, WithoutTheRoutineThereAreNoTitlesAndNothingOpens) {
     m_script.m_sources.clear();
     CMenuBarState bar;
@@ -323,6 +349,20 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(MenuBarScript, ItemsThatAreNoArrayOpenNoMenu) {
+    for (const CPoly& items : {CPoly::Nil(), CPoly::Int(3), Str("Open")}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << items.Tag());
+        m_items = items;
+        m_log.clear();
+        CMenuBarState bar = Bar({"File"});
+        bar.m_rcTitles[0] = {0, 0, 50, 20};
+        MenuBarMouseEvent(bar, {10, 10}, {0, 0}, true, {});
+        // The script is asked, but no window is created for its answer.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"__GetMainMenu 0"}));
+        EXPECT_EQ(DropMenuRoot(), nullptr);
+    }
+}
+
 TEST_F(MenuBarScript, InactiveMenuRunsTheWarningAndOpensNothing) {
     SetInactive(true, m_nWarn);
     CMenuBarState bar = Bar({"File"});
